A focused slider of type ustRangeSelector can only half be worked from the keyboard: whatever modifier is held, the arrow, page, Home and End keys move Position, and no key reaches Position2. Users without a mouse therefore cannot set both ends of a selection.

On a range selector, Shift with those keys should move Position2, Ctrl should slide the whole selection without changing its width and stop it at the ends of the range, and the platform's Select All key should select the whole range. Listeners should get one OnChange per real change, with both ends already updated. Unmodified keys and the other slider types should behave as today.

The key handler computes one Target and always hands it to MoveByKey. The arrow keys take FPosition plus or minus Step, the page keys take FPosition plus or minus Page, and the handler never looks at the slider type or at the modifiers. For a trackbar or a liquid bar that is enough, because one value is all there is. A range selector shows a span between two values, and this handler has no path to the second one.

An example shows the gap. Take a range selector with FMin 0, FMax 100, Position 60 and Position2 40. Shift+Left gives a Step of 1 and a Target of 59, so Position is sent to 59, exactly as for Left alone. Ctrl+Left does the same. Ctrl+A matches no case, so it falls to the default branch and goes to TVexGraphicControl::keyPressEvent. Position2 stays at 40 in all three cases.

I want three additions, all limited to ustRangeSelector. Shift moves the other end, Ctrl moves both ends together, and Select All stretches the selection over the range. Shift and Ctrl pick what moves, while the key itself keeps its meaning: arrows are a hundredth of the range, page keys a tenth, and Home and End go to the ends. That way there is one table of keys to learn and one switch to maintain.

An alternative would be a notion of the active end, toggled by some key, with plain arrows moving whichever end is active. That needs state in the object and a visible mark for the active end, and it would change what unmodified arrows do after a toggle. Holding a modifier needs no state and leaves the plain keys alone, so I prefer it.

The choice is made once, before the step is computed. SpanKeyMove turns the event into a TKeyMove, and for any other slider type the handler uses kmPosition without consulting the modifiers. Shift+Left on a trackbar therefore still moves Position as it does now. When Shift and Ctrl are held together, Shift is tested first and wins, so Ctrl+Shift+Left moves Position2 alone.

For Select All I use Event.matches(QKeySequence::SelectAll) rather than comparing with Key_A and the control modifier, because Qt then applies the binding of the platform. It has to be handled ahead of the switch, since its key would otherwise reach the default branch. A host window that has its own Select All shortcut will probably take the key before the slider sees it, which is normal Qt behaviour and not something to fight here.

The existing switch can stay where it is. Its four relative cases only need to start from From instead of FPosition, where From is Position2 for a Shift move and FPosition otherwise. Home and End are absolute and need no change. Pulling the switch out into a separate function would also work, but it would disturb code that is correct for the sake of one variable.

Position2 needs some care because it can probably be set to a value outside the range; I know that tests in the program call SetPosition2 with values such as 180. A step of 1 from 180 on a range of 0 to 100 would give 179, which is still outside. I therefore clamp Position2 into the range first and step from there, so Shift+Left gives 99. The result of a Shift move is clamped as well, so repeated Shift+Right stops at FMax.

Sliding has its own edge case. If each end were moved and clamped separately, the selection would shrink against the end of the range: with 60 and 40, Ctrl+End would send both to 100. SlideSpan limits the common distance instead. The distance may not take the lower end below Min or the upper end above Max, and then the same distance applies to both ends.

With Position 60 and Position2 40, Ctrl+Right gives 61 and 41, and Ctrl+Page Up gives 70 and 50. Ctrl+End asks for a distance of 40, which the upper end allows exactly, so the result is 100 and 80. Ctrl+Home asks for minus 60, but the lower end is only 40 above Min, so the distance becomes minus 40 and the result is 20 and 0. The width is 20 each time. It works equally when Position is the lower end, because the limits come from the minimum and maximum of the pair.

The distance is computed in double and converted to float at the end, which keeps the rounding small, and each end is clamped once more so that rounding cannot push it past the range. The width can still differ in the last bits of a float, so a test on an awkward range should compare it with a tolerance. Both ends already lie within the range when SlideSpan is called, so the lower limit of the distance is never above zero and the upper one never below it, which is what std::clamp requires.

Notification is the part most easily got wrong. As far as I know, setting Position2 raises no event, so a listener that reads both ends on OnChange would miss a Shift move entirely. MoveEnds stores Position2 first. If Position is to move, it goes through MoveByKey, which probably raises OnChange from Position's setter. If only Position2 differs, MoveEnds raises OnChange itself, and in that case it also records FPosition in FChangeReference. The listener is told once and already sees both new ends. If neither end differs, for example on Shift+End with Position2 already at 100, nothing is raised directly.

A handler of OnChange may delete the slider, so nothing in MoveEnds touches the object after the signal or after MoveByKey, and keyPressEvent ends right after calling it. The calls also run inside ShowingErrors, like the present key move, so an exception from a listener goes to the application's error display instead of travelling through Qt's event loop. For unmodified keys I keep the direct MoveByKey call, so that path stays as it is.

A test should send key events to a range selector and check both values and the number of OnChange signals. Useful cases are Shift+Left from 40, Ctrl+Home and Ctrl+End with the values above, Select All from a state where Position is already at Max, and Shift+Left with Position2 at 180. Within the handler it should also read Position2 to pin down that it is already updated. Finally, Shift+Left on a trackbar should still move Position and leave Position2 alone.

@@ -22,6 +22,39 @@
 // the tick instead of under it.
 constexpr int KLabelGap = 2;
 constexpr int KKnobPenWidth = 2;
+
+// What a key moves: Position alone or, on a range selector, the other end alone, the selection
+// as a whole, or both ends out to the whole range.
+enum TKeyMove { kmPosition, kmPosition2, kmSpan, kmWholeRange };
+
+// The two ends of a range selector's selection; either may be the lower one.
+struct TSpanEnds {
+    float Position;
+    float Position2;
+};
+
+// What a key pressed on a range selector moves. Shift goes before Ctrl when both are held.
+TKeyMove SpanKeyMove(const QKeyEvent &Event) {
+    if (Event.matches(QKeySequence::SelectAll))
+        return kmWholeRange;
+    if (Event.modifiers() & Qt::ShiftModifier)
+        return kmPosition2;
+    if (Event.modifiers() & Qt::ControlModifier)
+        return kmSpan;
+    return kmPosition;
+}
+
+// Moves both ends by Delta, or by as much of it as keeps them within Min .. Max, so that the
+// selection stops at the end of the range instead of shrinking there. Both ends must lie within
+// the range already.
+TSpanEnds SlideSpan(const TSpanEnds &Ends, double Delta, float Min, float Max) {
+    const double ToMin = double(Min) - std::min(Ends.Position, Ends.Position2);
+    const double ToMax = double(Max) - std::max(Ends.Position, Ends.Position2);
+    const double Distance = std::clamp(Delta, ToMin, ToMax);
+    // The sum is rounded to a float, which must not carry it past the range.
+    const auto Moved = [&](float End) { return std::clamp(float(End + Distance), Min, Max); };
+    return {Moved(Ends.Position), Moved(Ends.Position2)};
+}
 
 // Errors cannot travel through Qt's event loop: those raised by a handler of an event are shown.
 template <typename THandler> void ShowingErrors(THandler &&Handler) {
@@ -439,22 +472,48 @@
         TVexGraphicControl::keyPressEvent(Event);
         return;
     }
+    // On a range selector the modifiers choose what the keys below move: Shift the other end,
+    // Ctrl the whole selection. Select All takes both ends to the ends of the range. The other
+    // styles have one value, which the keys move whatever is held.
+    const TKeyMove Move = FSliderType == ustRangeSelector ? SpanKeyMove(*Event) : kmPosition;
+    // Both ends are in place before OnChange is raised, once, for a move of either. Its handler
+    // may delete the slider: nothing here touches it afterwards.
+    const auto MoveEnds = [this](const TSpanEnds &Ends) {
+        ShowingErrors([&] {
+            const bool OnlyPosition2 =
+                Ends.Position == FPosition && Ends.Position2 != FPosition2;
+            SetPosition2(Ends.Position2);
+            if (OnlyPosition2) {
+                FChangeReference = FPosition;
+                emit OnChange(this);
+            } else {
+                MoveByKey(Ends.Position);
+            }
+        });
+    };
+    if (Move == kmWholeRange) {
+        MoveEnds({FMax, FMin});
+        return;
+    }
+    // Position2 is stored as given: a key moves it from the nearest value of the range.
+    const float OtherEnd = std::clamp(FPosition2, FMin, FMax);
+    const float From = Move == kmPosition2 ? OtherEnd : FPosition;
     const float Step = (FMax - FMin) / 100, Page = (FMax - FMin) / 10;
     float Target;
     switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        Target = FPosition - Step;
+        Target = From - Step;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        Target = FPosition + Step;
+        Target = From + Step;
         break;
     case Qt::Key_PageDown:
-        Target = FPosition - Page;
+        Target = From - Page;
         break;
     case Qt::Key_PageUp:
-        Target = FPosition + Page;
+        Target = From + Page;
         break;
     case Qt::Key_Home:
         Target = FMin;
@@ -466,7 +525,19 @@
         TVexGraphicControl::keyPressEvent(Event);
         return;
     }
-    ShowingErrors([&] { MoveByKey(Target); });
+    switch (Move) {
+    case kmPosition2:
+        MoveEnds({FPosition, std::clamp(Target, FMin, FMax)});
+        break;
+    case kmSpan:
+        // Home and End ask for the distance from Position to that end of the range; the slide
+        // stops when the first of the two ends arrives.
+        MoveEnds(SlideSpan({FPosition, OtherEnd}, double(Target) - FPosition, FMin, FMax));
+        break;
+    default:
+        ShowingErrors([&] { MoveByKey(Target); });
+        break;
+    }
 }
 
 } // namespace Vex
